The recovery tests count the copies in a folder but do not tell whose they are or what they hold. When one document is saved while another's copy is being written, a leftover copy of the saved document would pass for the other's. After a full folder has room again, a copy missing the last typing would pass too. The tests should show that the saved document's copy is gone and that the copy kept gives back the right text. The saved-versus-unsaved case should also be covered in the runtime folder, without needing root.

The weak point is the expression `copiesIn(primary).size()` compared with 1. `copiesIn` returns the names of the files ending in `.tavelo-recovery`, and for `primary` the tests use only how many there are. That is enough when a single document exists and the folder was empty before. It is not enough once two documents are open, and it never says anything about what a copy contains.

The clearest case is `aSaveDoesNotWaitForAnotherDocumentsCopy`. It waits for the first document's copy, opens a second document, holds the write of the second copy, saves the first document and releases the write. It then waits for one copy in the folder, and a comment asserts that this copy is "the second's". Nothing in the code backs that comment.

Take a program that fails twice: saving the first document leaves its copy behind, and the second document's copy is never kept. The folder then holds one file, the first's. The present comparison sees 1 and passes, although the unsaved document has no copy and the saved one has a stale one. With the path of the first copy recorded beforehand, `QFile::exists(firstCopy)` is true at that point and the test fails.

The full-folder test has the same weakness in another form. Once there is room again, it types "!" and waits for one copy in `primary`. By then the text is "unsaved more!". A copy holding only "unsaved" also makes the count 1, so the present check accepts it. Giving that copy back and comparing its text with "unsaved more!" rejects it, and that is the property a user actually depends on.

I consider reading the copy's bytes and searching them for the typed text. `CrashRecovery` builds those bytes in a private function, so such a check would tie these tests to a file layout that they have no reason to know. Restoring the copy is the better route, because it asks the question the feature exists to answer: what does the user get back?

The last test already shows how to do that: it duplicates a copy under the name `copyNameOfEndedRun` gives and lets the next start offer it. I move the duplication into a helper, `leaveAsEndedRun`, which insists on exactly one copy in the folder and returns the new name, or an empty string when it cannot. The last test then uses the helper too, so the step is written once. Its own checks on permissions and on the restored document stay as they are.

For the other tests I do not want a whole `RestoringStart`, because the fixture's frame would have to be gone first and the test bodies would need reshaping. `CrashRecovery::offerRestore()` is public and returns how many copies it restored, so a second helper, `textGivenBack`, scripts a Yes, calls it on the running frame and returns the active editor's text. If the number restored is not 1, it returns a marker that no test expects, so the comparison fails visibly.

This depends on the live run's own copies not being offered along with the duplicate. `CrashRecovery` treats a copy as stale only when its run's lock can be taken or its process is gone, and the running frame holds its lock for as long as it lives. Only the duplicate, named for an ended process, should therefore qualify. The new runtime-folder case pins this by expecting exactly `kRestoreOneQuestion` as the only message.

Order matters in the full-folder test. The restored text is a new unsaved document, and the restore question adds a message, so restoring right after the copy is kept would disturb the checks on the message count and on the note. I therefore duplicate the copy while there is room and restore it only at the very end, after the save. Room has to be made again first, since both mounts are full at that point and the restored document may want a copy of its own.

That ordering gives a useful extra check. After the save, `primary` should hold exactly the name that `leaveAsEndedRun` returned, and `fallback` should hold nothing. The saved document's own copy is then shown to be gone even though its last attempt at a copy was refused, while the duplicate is untouched. I also check that `fallback` is empty when the copy is first kept, because a copy should go to the preferred folder and nowhere else.

In the held-write test, the check that the first copy is gone belongs before `holding.release()`. Saving removes the document's copy and waits only for that document's own writer, so the file should have disappeared while the second write is still held. `QFile::exists` only asks whether the file is there and does not open it, so the check does not interfere with the opens being held. The duplicate is made and restored after the release, when other opens are answered at once.

The held-write test relies on `HeldOpens`, which only root may use, so elsewhere the stronger checks there would not run. The same question about two documents can be asked without root by putting a file where the data folder's recovery folder belongs, as the last test does. Both documents' copies then go to the runtime folder. I add a case that waits for two copies, saves the first document, checks that its copy is gone and expects "second" back from the one that remains.

In that case I record the first copy's path before the second document exists, since afterwards the names alone would not say which is which. I also require `fallback` to be non-empty at the start, because `fallbackFolder()` is empty when there is no runtime folder. The check that no message has appeared comes before the restore, because the restore itself asks a question.

No check is dropped: the counts stay as the conditions to wait for, and the new assertions follow them. The comment that claimed the copy was the second's gives way to a check that proves it. The program's behaviour is untouched. What remains to be confirmed by running is mostly that a restored document becomes the active one in a frame that already has other windows, which is probably so, since `RestoringStart` describes its active window as the one restored last.

@@ -25,6 +25,31 @@
 QStringList copiesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.tavelo-recovery")}, QDir::Files);
+}
+
+// Leaves the folder's one copy a second time, as a run that was killed
+// leaves it: named for a process that is gone. Returns that name; empty
+// when the folder does not hold exactly one copy, or the second cannot be
+// made.
+QString leaveAsEndedRun(const QString &folder)
+{
+    const QStringList names = copiesIn(folder);
+    if (names.size() != 1)
+        return QString();
+    const QString ended = copyNameOfEndedRun(names.constFirst());
+    const QString inFolder = folder + QLatin1Char('/');
+    return QFile::copy(inFolder + names.constFirst(), inFolder + ended) ? ended : QString();
+}
+
+// The text given back from the one copy of an ended run, restored into a
+// new document of the running frame: whose copy it was, and how much of
+// the typing it holds.
+QString textGivenBack(FrameFixture &f)
+{
+    f.prompts.answerMessage(MessageAnswer::Yes);
+    if (f.frame->recovery().offerRestore() != 1)
+        return QStringLiteral("<not one copy restored>");
+    return f.editor()->text();
 }
 
 QLabel *recoveryNote(const FrameFixture &f)
@@ -85,6 +110,11 @@
         f.type(QStringLiteral("!"));
         QTRY_COMPARE_WITH_TIMEOUT(copiesIn(primary).size(), 1, 5000);
         QTRY_VERIFY(!note->isVisible());
+        // It is kept in the first folder alone. Left once more as a killed
+        // run leaves it, it is given back at the end.
+        QVERIFY(copiesIn(fallback).isEmpty());
+        const QString ended = leaveAsEndedRun(primary);
+        QVERIFY(!ended.isEmpty());
         QCOMPARE(f.prompts.messageRequests.size(), 1);
 
         // A new refusal after that is worth a new message.
@@ -96,6 +126,13 @@
         f.prompts.answerFile(f.files.filePath(QStringLiteral("kept.htm")));
         f.choose(QStringLiteral("mnuFSave"));
         QVERIFY(!note->isVisible());
+        // Its own copy went with the save; the ended run's is still there,
+        // and gives back all that was typed when it was kept.
+        QCOMPARE(copiesIn(primary), QStringList{ended});
+        QVERIFY(copiesIn(fallback).isEmpty());
+        primaryMount.makeRoom();
+        fallbackMount.makeRoom();
+        QCOMPARE(textGivenBack(f), QStringLiteral("unsaved more!"));
     }
 
     // Copies are written beside the typing: a refusal that comes back
@@ -134,6 +171,7 @@
         const QString primary = CrashRecovery::defaultFolder();
         f.type(QStringLiteral("first"));
         QTRY_COMPARE_WITH_TIMEOUT(copiesIn(primary).size(), 1, 5000);
+        const QString firstCopy = primary + QLatin1Char('/') + copiesIn(primary).constFirst();
         DocumentWindow *first = f.frame->activeWindow();
         f.choose(QStringLiteral("mnuFNew"));
         HeldOpens holding({primary}, HeldOpens::Answer::Allow, 20000);
@@ -145,11 +183,48 @@
         f.prompts.answerFile(f.files.filePath(QStringLiteral("first.htm")));
         f.choose(QStringLiteral("mnuFSave"));
         QVERIFY(!first->document().isModified());
+        // Its copy is gone while the other's write is still held.
+        QVERIFY(!QFile::exists(firstCopy));
         QVERIFY(holding.holding());
         holding.release();
         QTRY_VERIFY_WITH_TIMEOUT(holding.answered(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(primary).size(), 1, 5000); // the second's
+        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(primary).size(), 1, 5000);
         QVERIFY(f.prompts.messageRequests.isEmpty());
+        // The copy there now is the second document's.
+        QVERIFY(!leaveAsEndedRun(primary).isEmpty());
+        QCOMPARE(textGivenBack(f), QStringLiteral("second"));
+    }
+
+    // Two documents' copies in the runtime folder (a file stands where the
+    // data folder's recovery folder belongs): saving one document removes
+    // its own copy there, and the other's still gives its text back.
+    void aSaveRemovesOnlyItsOwnCopyFromTheRuntimeFolder()
+    {
+        const QString fallback = CrashRecovery::fallbackFolder();
+        QVERIFY(!fallback.isEmpty());
+        QVERIFY(writeBytes(CrashRecovery::defaultFolder(), QByteArray()));
+        FrameFixture f;
+        f.type(QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(fallback).size(), 1, 5000);
+        const QString firstCopy = fallback + QLatin1Char('/') + copiesIn(fallback).constFirst();
+        DocumentWindow *first = f.frame->activeWindow();
+        f.choose(QStringLiteral("mnuFNew"));
+        f.type(QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(fallback).size(), 2, 5000);
+        QVERIFY(QFile::exists(firstCopy));
+
+        f.frame->activate(first);
+        f.prompts.answerFile(f.files.filePath(QStringLiteral("first.htm")));
+        f.choose(QStringLiteral("mnuFSave"));
+        QVERIFY(!first->document().isModified());
+        QVERIFY(!QFile::exists(firstCopy));
+        QCOMPARE(copiesIn(fallback).size(), 1);
+        QVERIFY(f.prompts.messageRequests.isEmpty());
+
+        // Only the ended run's copy is offered, not the one this run keeps.
+        QVERIFY(!leaveAsEndedRun(fallback).isEmpty());
+        QCOMPARE(textGivenBack(f), QStringLiteral("second"));
+        QCOMPARE(f.prompts.messageTexts(), QStringList{kRestoreOneQuestion});
     }
 
     // The data folder refuses for real (a file stands where its recovery
@@ -174,11 +249,8 @@
             QCOMPARE(permissionBits(fallback), 0700);
             QCOMPARE(permissionBits(fallback + QLatin1Char('/') + copiesIn(fallback).constFirst()), 0600);
 
-            // As if the run had been killed: the copy of a process that is
-            // gone.
-            const QString name = copiesIn(fallback).constFirst();
-            QVERIFY(QFile::copy(fallback + QLatin1Char('/') + name,
-                                fallback + QLatin1Char('/') + copyNameOfEndedRun(name)));
+            // As if the run had been killed.
+            QVERIFY(!leaveAsEndedRun(fallback).isEmpty());
         }
         RestoringStart next;
         QCOMPARE(next.prompts.messageTexts(), QStringList{kRestoreOneQuestion});
